The import dialog should tell the user what the path in its box stands for. Today, a file picked in a folder that also holds meta.xml, a NameUsage file or a Name file is silently replaced by the whole folder. The user learns this only after accepting, and a mistyped path gets no comment either. While the dialog is open, it should say whether the file alone or its folder is imported and which file decides that, whether a chosen folder looks like a package, and when a path is missing or unreadable. The returned path, and the export dialog, should stay unchanged.

When the dialog is in import mode, path() does more than return the text of the box. If the text names an existing file, it goes through the files of that file's folder and looks for meta.xml, or for a file whose name before the first dot is NameUsage or Name. As soon as one of them matches, the local flag package is true and the function returns info.absolutePath() instead of the typed text. The rule makes sense for an unpacked package, but nothing in the dialog tells the user that it has been applied.

The rule surprises most when the picked file is not itself a package member. Suppose /data/pkg holds birds.csv and Name.txt, and the box contains /data/pkg/birds.csv. The loop finds that Name.txt has the base "Name", so path() returns /data/pkg. The user has chosen a spreadsheet and gets a folder import, because of a neighbouring file they may not have noticed. The caller hands dialog.path() straight to importChecklist, so the dialog is the last place where the user can still see and change the choice cheaply.

I do not want to change the rule. Restricting it to files whose own name is a member's name would alter what callers get for paths that work today, and a user who picks the reference file of an unpacked package would lose the convenience. The decision is defensible but invisible. So the feature is a short note under the path box that states the outcome in advance, while path() keeps returning the same values.

The note must never contradict path(), so both need the same test. I move the loop into a helper, packageMember, which takes a QDir and returns the name of the first matching file, or an empty string. Returning the name instead of a bool lets the note give the reason as well as the result. The three comparisons stay as they are, including the case-insensitive matching, and path() returns the folder exactly when the helper's result is not empty. Stopping at the first match cannot change the answer, because the old flag never went back to false once it was set.

A second helper, importNote, turns the trimmed text into a sentence. It covers an empty box, a path that is neither a file nor a folder, a folder with or without a package member, a file in a package folder, a file on its own, and something that exists but cannot be read. It is a free function, so it calls ChecklistFileDialog::tr to keep the sentences translatable in the dialog's context. Both helpers belong in the unnamed namespace, because the class declaration does not have to know about them.

For /data/pkg/birds.csv the present code shows nothing and returns /data/pkg. With the note, the user reads "The whole folder of this file is imported, because it holds Name.txt." and path() still returns /data/pkg. For /data/list.csv in a folder without any member, path() returns the typed text as before, and the note reads "This file alone is imported." That sentence is equally true of a zip archive, so I do not need to guess the file's type from its extension.

A mistyped path such as /data/lst.csv, with no such file on disk, fails the info.isFile() test today and is returned as typed. That stays so, but the note now says that there is no file or folder of this name. I keep this purely informative and do not tie the Ok button to it. Disabling Ok would be a change of behaviour, and the importer probably reports a missing path in its own words anyway.

A folder typed directly also goes through path() untouched. Here the note helps in the other direction: if packageMember finds nothing, it says that the folder holds none of the expected files and does not look like an unpacked package. I choose that cautious wording because the dialog only looks at the files directly in the folder, and the importer has the final say. An unreadable folder gives an empty listing, which would look the same as a folder without members, so importNote checks isReadable before it draws that conclusion. The same check covers a lone file that cannot be opened.

The order of these checks matters for an unreadable file inside a package folder. path() returns the folder in that case, because isFile and the folder listing do not depend on whether the file can be opened. The note therefore has to speak of the folder too, so the readability check applies only when no member has been found. Otherwise the two could describe different targets for the same text.

The cost of evaluating the note needs some thought. Listing a folder on every keystroke would be wasteful, since each prefix of a path that happens to be a folder would be read, and on a slow network drive this could make typing stutter. I therefore use a single-shot QTimer that each text change restarts, and the file system is consulted only after 300 ms without a change. A text change also clears the note at once, so the dialog never shows a sentence about the previous text while it waits. The signal is textChanged, not textEdited, so paths set from code or by the file chooser get a note as well.

The label itself has a few layout concerns. The note appears and disappears while the user types, and a label that grows from nothing would push the check boxes down each time. I reserve a minimum height of two text lines and align the text to the top, so that a one-line note does not float in the reserved space. Word wrap stays on, as in the explanation, so a long sentence does not widen the dialog. Because the note can quote a file name from disk, I set the format to Qt::PlainText, which keeps a name with angle brackets from being read as markup.

The label and its timer are needed only for an import, so I create them in the importing branch, directly under the form and above the two check boxes. No new data member is required: the timer and the label are children of the dialog, and two lambdas capture the pointers. The branch's comment speaks of the two check boxes alone, so it has to mention the note now. The opening comment of the file should also say that the note and path() share one test. The export branch gets no note, because the folder rule in path() applies only when m_mode is Mode::Import.

The note is a statement about a moment. If files appear or disappear in the folder after the note is shown, path() looks at the disk again when it is called and may answer differently. I accept this, since watching the folder would be far too much machinery for a hint, and remembering the earlier answer could hand the importer a path that no longer fits. The same holds for a user who presses Ok within the 300 ms: path() does not depend on the timer, so the result is right even if the note has not appeared yet.

A test should use a temporary folder with birds.csv and Name.txt, set the path to birds.csv, wait for the note, and check that it mentions Name.txt and that path() gives the folder. Removing Name.txt, emptying the box and setting the path again should give the note for a single file and the typed path. Further cases worth pinning down are a missing path, a folder with meta.xml in different letter case, a folder without members, and an emptied box, for which the note must be empty. One more check should confirm that the export dialog has no such label. The label needs an object name for this, as the path box, the Browse button, the check boxes and the radio buttons have.

@@ -4,7 +4,8 @@
  * getter and setter tests its pointer first. The path box drives the Ok button through updateOk,
  * and Browse fills the box from a file chooser. Once the dialog is accepted, the caller reads
  * path(). For an import, that turns a file picked inside an unpacked package into the package's
- * folder.
+ * folder, and a note under the path box says so beforehand. The note and path() share one test for
+ * a package, packageMember, so that they agree on what a path stands for.
  */
 #include "ChecklistFileDialog.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bryx::host {
@@ -27,6 +30,57 @@
 
 // Used only as the dialog's minimum width: it can grow wider but never narrower.
 constexpr int MinimumWidth = 520;
+
+// How long the path box must rest before the import note looks at the disk: reading a folder at
+// every keystroke could make typing stutter on a slow drive.
+constexpr int NoteDelayMs = 300;
+
+// Text lines kept free for the import note, so that the widgets below it stay in place when it
+// comes and goes.
+constexpr int NoteLines = 2;
+
+// The name of the first file directly in the folder that marks it as an unpacked package; empty
+// when there is none.
+QString packageMember(const QDir& folder)
+{
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        // The text before the first dot, so "NameUsage.tsv" and "Name.txt" give "NameUsage" and
+        // "Name". "meta.xml" is compared whole; all comparisons ignore case.
+        const QString base = name.section(QLatin1Char('.'), 0, 0);
+        if (name.compare(QLatin1String("meta.xml"), Qt::CaseInsensitive) == 0
+            || base.compare(QLatin1String("NameUsage"), Qt::CaseInsensitive) == 0
+            || base.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// What an import of the typed path would take, in one sentence for the user; empty for an empty
+// path.
+QString importNote(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo info(typed);
+    const bool isFolder = info.isDir();
+    if (!isFolder && !info.isFile())
+        return ChecklistFileDialog::tr("There is no file or folder of this name.");
+    const QString member = packageMember(isFolder ? QDir(typed) : info.absoluteDir());
+    if (!member.isEmpty()) {
+        return isFolder
+            ? ChecklistFileDialog::tr("This folder is imported as a package, because it holds %1.").arg(member)
+            : ChecklistFileDialog::tr("The whole folder of this file is imported, because it holds %1.")
+                  .arg(member);
+    }
+    // Tested only now: an unreadable folder lists no files, which must not pass for a folder
+    // without a package, while an unreadable file in a package still stands for its folder.
+    if (!info.isReadable())
+        return ChecklistFileDialog::tr("This file or folder cannot be read.");
+    return isFolder
+        ? ChecklistFileDialog::tr("This folder holds no meta.xml, NameUsage or Name file, so it does not "
+                                  "look like an unpacked package.")
+        : ChecklistFileDialog::tr("This file alone is imported.");
+}
 
 } // namespace
 
@@ -70,9 +124,29 @@
     form->addRow(label, fileRow);
     layout->addLayout(form);
 
-    // Import builds the two check boxes and export the two radio buttons, never both; the unbuilt
-    // pair stays null.
+    // Import builds the note on the path and the two check boxes, export the two radio buttons,
+    // never both; the pointers of the unbuilt pair stay null.
     if (importing) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblImportNote"));
+        // The note may quote a file name, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(NoteLines * note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
+        auto* delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(NoteDelayMs);
+        // A changed path clears the note at once, so that it never speaks of the previous one, and
+        // starts the wait anew.
+        connect(m_path, &QLineEdit::textChanged, this, [note, delay] {
+            note->clear();
+            delay->start();
+        });
+        // Trimmed, as path() trims.
+        connect(delay, &QTimer::timeout, this,
+                [this, note] { note->setText(importNote(m_path->text().trimmed())); });
         m_update =
             new QCheckBox(tr("&Update names already stored (same name and author) from the checklist"), this);
         m_update->setObjectName(QStringLiteral("chkUpdate"));
@@ -112,20 +186,10 @@
     // Export paths, folders and anything that does not exist are returned as typed.
     if (m_mode != Mode::Import || !info.isFile())
         return typed;
-    bool package = false;
     // The test is on the folder's contents, not the chosen file's own name. Any file picked in a
-    // folder that holds such a member stands for the folder.
-    for (const QString& name : info.absoluteDir().entryList(QDir::Files)) {
-        // The text before the first dot, so "NameUsage.tsv" and "Name.txt" give "NameUsage" and
-        // "Name". "meta.xml" is compared whole; all comparisons ignore case.
-        const QString base = name.section(QLatin1Char('.'), 0, 0);
-        package = package || name.compare(QLatin1String("meta.xml"), Qt::CaseInsensitive) == 0
-            || base.compare(QLatin1String("NameUsage"), Qt::CaseInsensitive) == 0
-            || base.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
-    }
-    // For example, "/data/pkg/meta.xml" gives "/data/pkg", while "/data/list.csv" in a folder
-    // without those members stays as typed.
-    return package ? info.absolutePath() : typed;
+    // folder that holds a package member stands for the folder. For example, "/data/pkg/meta.xml"
+    // gives "/data/pkg", while "/data/list.csv" in a folder without such a member stays as typed.
+    return packageMember(info.absoluteDir()).isEmpty() ? typed : info.absolutePath();
 }
 
 void ChecklistFileDialog::setPath(const QString& path)
